The oral answer card promises to report a typed edit two seconds after the last edit, but the typing check on the answer field enters both letters at the same moment. A card that counted from the first edit could still pass. The tests should cover a pause in typing that is shorter than the delay, for the question field and the answer field, and keep the exact two-second check.

The card's contract is that field edits are reported 2 seconds after the last edit, with `kReportDelayMs` set to 2000. The present check types "ab" into the answer field with a single `keyClicks` call, advances the manual clock by 1999 ms, expects no report, advances 1 ms more and expects "ab". That pins the length of the delay, but not the edit it is counted from: the clock only moves when `advance` is called, so "a" and "b" are typed at the same instant, and the first edit and the last edit share one due time.

Suppose the card kept the first pending call and ignored later ones, reading the field when the call ran. Under the present lines "a" and "b" both arrive at time t, nothing is reported at t + 1999, and "ab" is reported at t + 2000, so the test passes although the promise is broken. For a user this would mean a report going out in the middle of typing. The missing input is a second edit made while the first report is still waiting.

I add a case that types "A" after "one" in the question field, advances 1500 ms and types "B". Counting from the start of the test, a delay measured from the first edit would report at 2000 ms, while the correct one reports at 3500 ms. The check that nothing has arrived by 3499 ms separates the two, and at 3500 ms the list must hold "oneAB" alone. The answer field then gets the same treatment with "a" and "b". I cover both fields because each has its own report key and callback, so one could be wired correctly while the other is not. The pause has to be above zero and below 2000 ms, and 1500 ms leaves a wide gap between the right and the wrong due time.

The step of 1999 ms followed by 1 ms is now needed three times, so I move it into a fixture helper, `expectSoleReportTwoSecondsFromNow`, and let the existing answer check call it too. The helper keeps the literal numbers instead of deriving them from `kReportDelayMs`, because a check built on the constant would follow any change to it and no longer pin two seconds. It takes the list by reference, so it sees reports that arrive while the clock advances, and it adds the expected text to its failure messages, since a failure inside a shared helper does not point at the calling line.

The helper requires the list to be empty when it is called. That holds for the answer check in the existing test, which already expects an empty list, and for both lists in the new one, where a single fresh card is used. It also means that a question edit wrongly reported as an answer makes the second half fail. The existing comparison of the whole list with "ab" and the check on `answerText` stay as strict as they are, and the card itself needs no change.

@@ -45,6 +45,15 @@
         card->resize(500, 400);
         card->show();
         return card;
+    }
+    // Checks that `reports`, empty so far, stays empty for 1999 ms from now and holds `text` alone
+    // one millisecond later. The numbers are written out, and not taken from the card's constant,
+    // so that they pin the exact length of the delay.
+    void expectSoleReportTwoSecondsFromNow(const QStringList& reports, const QString& text) {
+        clock->advance(1999);
+        EXPECT_TRUE(reports.isEmpty()) << "too early: " << text.toStdString();
+        clock->advance(1);
+        EXPECT_EQ(reports, QStringList{text}) << "expected: " << text.toStdString();
     }
     // Cards made in the same test share both lists and nothing here clears them between cards, so
     // tests that loop over several cards look at the last entry.
@@ -394,13 +403,26 @@
 
     first->answerField()->setFocus();
     QTest::keyClicks(first->answerField(), QStringLiteral("ab"));
-    // One millisecond short of the delay, to pin its exact length: the next single step completes
-    // the 2000 ms and the report appears.
-    clock->advance(1999);
-    EXPECT_TRUE(answerReports.isEmpty());
-    clock->advance(1);
     // Two keystrokes give one report with the complete text, not "a" followed by "ab".
-    EXPECT_EQ(answerReports, QStringList{QStringLiteral("ab")});
+    expectSoleReportTwoSecondsFromNow(answerReports, QStringLiteral("ab"));
     // Typing reaches only the field, not the spoken answer.
     EXPECT_TRUE(first->model()->answerText.isEmpty());
 }
+
+TEST_F(OralAnswerCardTest, AnEditDuringTheDelayStartsTheDelayAgain) {
+    auto card = makeCard(QStringLiteral("one"));
+    card->setExpanded(true);
+    QTest::keyClicks(card->questionField(), QStringLiteral("A"));
+    // The first report is still waiting when the second edit comes. Counted from the first edit,
+    // it would go out 500 ms later, in the middle of the typing.
+    clock->advance(1500);
+    QTest::keyClicks(card->questionField(), QStringLiteral("B"));
+    expectSoleReportTwoSecondsFromNow(questionReports, QStringLiteral("oneAB"));
+
+    // The answer field has a delayed report of its own, so it is checked in the same way.
+    card->answerField()->setFocus();
+    QTest::keyClicks(card->answerField(), QStringLiteral("a"));
+    clock->advance(1500);
+    QTest::keyClicks(card->answerField(), QStringLiteral("b"));
+    expectSoleReportTwoSecondsFromNow(answerReports, QStringLiteral("ab"));
+}
